The findings tests compare texts with whole English sentences but never ask for English. They get whatever language the system prefers, so the advice, gap, hidden-page and unmeasured-page tests fail on a machine set to Simplified Chinese although the program is right. The Chinese gap test also clears the language override when it is done, even if one was set before it ran. Make those English comparisons independent of the machine's language, and make a test that switches the language leave the override as it found it, also when an assertion ends it early. Cover that restoring with a test.

The header comment of this test file says that the texts are compared as whole English sentences, and it draws one conclusion from that: the one test that switches the language has to switch it back. That only holds if English is in force to begin with, and the tests for `advice`, `gapText`, `hiddenText` and `unmeasuredText` do nothing to make sure of it. They call the function and compare the result with an English literal straight away.

The language in force is decided by `L10n`. An override comes first, then `OSTREL_LANG`, then the user's preferred languages from `LANGUAGE` and the messages locale, and English is only the last resort. Nothing is cached, so each lookup sees the environment as it is at that moment. With no override set, the expected sentences therefore depend on the shell that starts the test program.

Take `unmeasuredText(1)` with no override, no `OSTREL_LANG` and `LANGUAGE=zh_CN`. `L10n::current()` is then Simplified Chinese, so the function most likely returns the catalogue's Chinese sentence, while the test expects "1 more page was not measured (asleep, a browser page, or it refused)". The comparison fails although the product does exactly what it should. With the English override in place the same call gives the English sentence, because the override is looked at before the environment.

The second fault is in `ChineseSentencesJoinWithoutASpace`. It sets the override to Simplified Chinese, builds the text, and then calls `L10n::setOverride(std::nullopt)`. That is a reset to one particular state and not a restore. If the override is `Language::english` when the test starts, perhaps because the test program's start-up sets it, it is empty afterwards, and every later test in the process falls back to the system's language. So the outcome of a later test can depend on whether this one ran before it. When the test puts back what `L10n::override()` returned at the start, the override is `Language::english` again.

The same test also has to place the reset carefully before `ASSERT_TRUE`, and a two-line comment explains why: a failed `ASSERT_TRUE` returns from the test at once. That ordering is easy to break when somebody adds another call that needs Chinese. An object whose destructor restores the override removes the concern, since the destructor runs on an early return just as it does at the closing brace. I therefore want a small class, `LanguageInForce`, which remembers the override in its constructor, sets the wanted language, and puts the remembered value back in its destructor. Copying is deleted, because a copy would restore the override a second time, at the wrong moment.

I considered setting `OSTREL_LANG` to English for the test process instead. That ranks below the override, so an override left behind by other code would still win, and the environment would then need the same saving and restoring. Making the Chinese test end with `setOverride(Language::english)` is no better: it helps only the tests that run after it, and it replaces the accidental empty state with another state that nobody asked for.

A fixture with set-up and tear-down would also work, but it fits this file less well. The text tests belong to the suites `Advice`, `GapText`, `HiddenText` and `UnmeasuredText`, so each suite name would need a fixture class, and the Chinese test in `GapText` would have to switch away from the fixture's English again. One local object at the top of a test says which language that test needs, and it leaves the suite and test names alone, so existing test filters keep working. I put the class just ahead of the `Advice` test, the first one that needs it.

The restoring itself deserves a test, because a mistake there would only show up in some other test. It nests two objects, English outside and Simplified Chinese inside. While the inner one lives, `L10n::current()` must be Simplified Chinese. After it is gone, `L10n::current()` must be English again, and `unmeasuredText(1)` must give its English sentence. A reset to empty would leave that middle check to the machine's settings. Finally `L10n::override()` must equal the value read at the start, whether that was empty or a language, so the test itself assumes nothing about the state it runs in.

None of the expected sentences change. In the Chinese test the object now lives until the end of the body, so the assertions run while Chinese is still in force. That is harmless: they only look for "。其余" in a string that is already built. The override is process-wide, so this approach relies on the tests of one process running one after another, which is how GoogleTest runs them.

The header comment has to change as well. Its remark about one test that must switch back describes the old arrangement. It should now say that each test comparing these sentences puts English in force first, and that the earlier override returns when the test ends.

@@ -2,8 +2,8 @@
  * Checks how measured browser numbers become findings and the sentences shown for them: which
  * growth counts as a leak, what advice follows, and how heaps, hidden pages and repeated addresses
  * are worded. The inputs are built by hand, so no browser is started. The texts are compared as
- * whole English sentences, so the one test that switches the language has to switch it back before
- * it can end.
+ * whole English sentences, so each test that compares them puts English in force first, whatever
+ * language the system asks for. The override that was set before comes back when the test ends.
  */
 #include "CleanKit/Browser/ChromeInspector.h"
 
@@ -50,7 +50,38 @@
   }
 }
 
+// Keeps a language in force while it lives, then puts back the override it found, which may be
+// none. Being an object, it does so also when a failed ASSERT leaves the test early.
+class LanguageInForce {
+ public:
+  explicit LanguageInForce(Language language) : previous_(L10n::override()) {
+    L10n::setOverride(language);
+  }
+  ~LanguageInForce() { L10n::setOverride(previous_); }
+  LanguageInForce(const LanguageInForce&) = delete;
+  LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+ private:
+  std::optional<Language> previous_;
+};
+
+TEST(LanguageInForce, PutsBackTheOverrideItFound) {
+  const std::optional<Language> before = L10n::override();
+  {
+    const LanguageInForce english(Language::english);
+    {
+      const LanguageInForce chinese(Language::simplifiedChinese);
+      EXPECT_EQ(L10n::current(), Language::simplifiedChinese);
+    }
+    // Back to the outer object's English, not to whatever the system asks for.
+    EXPECT_EQ(L10n::current(), Language::english);
+    EXPECT_EQ(unmeasuredText(1), "1 more page was not measured (asleep, a browser page, or it refused)");
+  }
+  EXPECT_EQ(L10n::override(), before);
+}
+
 TEST(Advice, NamesTheGrowthAndTheWholeSeconds) {
+  const LanguageInForce english(Language::english);
   // Seconds are rounded to the nearest whole: 29.5 reads as 30 here and 0.4 as 0 below.
   EXPECT_EQ(advice(Leak::listeners, {29.5, 0, 3, 150}),
             "It added 150 event listeners in 30 s while the node count stayed similar. This may indicate a "
@@ -71,6 +102,7 @@
 }
 
 TEST(GapText, ComparesThePagesJavaScriptWithTheBrowser) {
+  const LanguageInForce english(Language::english);
   // The browser's total is in KiB and the heaps are in MiB: 2097152 KiB is 2.0 GiB. An unknown GPU
   // size leaves out its bracket.
   EXPECT_EQ(
@@ -91,16 +123,14 @@
 }
 
 TEST(GapText, ChineseSentencesJoinWithoutASpace) {
-  L10n::setOverride(Language::simplifiedChinese);
+  const LanguageInForce chinese(Language::simplifiedChinese);
   const auto text = gapText(heaps(1.5, 0, 0), 2097152, std::nullopt);
-  // Cleared before the assertions, because a failed ASSERT_TRUE leaves the test at once and later
-  // tests would then get Chinese texts.
-  L10n::setOverride(std::nullopt);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("。其余"), std::string::npos) << *text;
 }
 
 TEST(HiddenText, StaleRecordsFirstThenPagesInNoWindow) {
+  const LanguageInForce english(Language::english);
   Report report;
   EXPECT_FALSE(hiddenText(report, "Chromium"));
   report.stale = 2;
@@ -119,6 +149,7 @@
 }
 
 TEST(UnmeasuredText, OneIsSingularEverythingElsePlural) {
+  const LanguageInForce english(Language::english);
   EXPECT_EQ(unmeasuredText(1), "1 more page was not measured (asleep, a browser page, or it refused)");
   EXPECT_EQ(unmeasuredText(0), "0 more pages were not measured (asleep, browser pages, or they refused)");
   EXPECT_EQ(unmeasuredText(2), "2 more pages were not measured (asleep, browser pages, or they refused)");
